A U+0000 inside a title or textarea, a style or script element, the text after a plaintext tag, or a quoted doctype identifier reaches the sink as a raw null character. The HTML standard has the tokenizer turn it into U+FFFD in these places. Today a damaged page therefore puts nulls into text where the tree construction has no reason to expect them.

Please deliver U+FFFD there instead. Ordinary markup text and CDATA sections should keep their U+0000, since the standard leaves those to the tree construction. Text must still arrive in the same pieces as now.

The HTML standard divides the handling of U+0000 between two stages. In RCDATA, raw text, script data and plaintext, and in doctype identifiers, the tokenizer itself replaces the character with U+FFFD. In ordinary markup text and in CDATA sections the tokenizer passes it on, and the tree construction decides what to do. The present code does not make this distinction for text: whichever mode is active, the sink receives a plain slice of the page.

The cause is the same in each place. For raw text and script data, run() calls sink.characters with m_page.mid(i, end - i). For PlainText it calls sink.characters with m_page.mid(i). In data(), the stretch between start and i goes out the same way, and the rcData flag has no influence on that call. None of these three calls looks at what the slice contains, so a null in the page is a null in the sink.

The doctype has the same gap. The quoted lambda copies the identifier with toString() in both of its branches, the one for a missing closing quote and the one for a complete identifier. Both copies keep U+0000. Tag names and attribute values are probably replaced correctly already where they are read, so I leave them alone, but that is worth confirming when I write the tests.

Take a page with a title whose content is the letter a, a U+0000 and the letter b. In data() the scan stops at the "<" of the end tag, so i - start is 3, and today the sink gets those three units with the null in the middle. With the new code rcData is true, the slice goes through charactersReplacingNulls, and the sink gets a, U+FFFD and b. It is still one call with three units, because the replacement is one UTF-16 unit for one UTF-16 unit.

The same three characters in an ordinary paragraph must not change. There rcData is false, so data() still passes the slice of the page directly and the null arrives as before. Replacing it there as well would be simpler to write, but it would take away a decision that the standard gives to the tree construction. By the standard's rules an ordinary body drops the character, whereas foreign content shows U+FFFD, and only the sink knows which of the two applies.

CDATA sections follow the same reasoning, so their behaviour stays as it is. The comment there already says that the text goes out as written, with no references decoded. I extend it to say that U+0000 is part of this, because otherwise the next reader will see the replacement in the other modes and take its absence here for an oversight.

For the text itself I considered handing the sink the stretches around each null separately, with a literal U+FFFD between them. That would avoid any copy, but a style or script element that now arrives in one call would then arrive in several. The sink probably copes with pieces, since references already split text, but I would rather not make it depend on that. Copying the slice and replacing inside the copy keeps the number and order of calls exactly as they are.

The copy should cost nothing on healthy pages. charactersReplacingNulls therefore first checks whether the slice contains U+0000 and, if it does not, passes the original view on. Only a slice that really holds a null is copied into a QString. The price on other pages is one extra scan over the content of these elements, which is linear in its length.

The lifetime of the text needs a thought. A view of the page stays valid as long as the page does, while the replaced text is a local string that disappears when the helper returns. A sink that kept the view after characters() returned would be left with a dangling one. Decoded references already sit in a buffer that later tokens overwrite, so keeping a view was never safe in general, but I state the shorter lifetime in the comment at the top of the file. Whether the sink in the tree reader copies what it gets still has to be checked; I expect that it does.

In the doctype I use the occasion to make both branches share one copy. The lambda takes rest, the text from i to end, looks for the closing quote in it, and sets id from either all of rest or its first close characters, with nulls replaced. For a public identifier written as x, U+0000, y between double quotes, close is 3, and id changes from the raw three units to x, U+FFFD, y. If the closing quote is missing, id still receives the partial text, forceQuirks is still set, i still moves to end, and the lambda still returns false. So only the null changes, and the quirks decision is untouched.

The positions in the page are also unaffected. The helpers work on slices that have already been cut, and the replaced text is never searched for an end tag or used to compute an index. A title or script therefore ends where it ends today, even when a null stands right before its end tag. Adjacent nulls each become one U+FFFD, and content consisting of a single null gives a single U+FFFD rather than an empty call.

The tests should pin down one case for each mode: title, style, script and plaintext, each with a null in the middle, and each expecting one characters call with U+FFFD in its place. A paragraph and a CDATA section that the sink allows should still deliver U+0000, so that nobody widens the replacement later by accident. For the doctype I would test a complete public identifier, a system identifier and one cut off by ">", checking hasPublicId, hasSystemId and forceQuirks along with the text.

@@ -4,7 +4,10 @@
  * return the position after it, the page length meaning the end. The content mode decides which of
  * them reads next: tag() sets it back to markup and then calls the sink, which can use setContent
  * to have the element's content read differently. Names, attributes, the doctype and decoded
- * references sit in member buffers that later tokens overwrite.
+ * references sit in member buffers that later tokens overwrite. U+0000 becomes U+FFFD wherever the
+ * standard has the tokenizer replace it; in markup text and CDATA sections that is left to the tree
+ * construction, and the sink gets the character as it is. Text in which a U+0000 was replaced is a
+ * copy that lives only until characters() returns.
  */
 #include "HtmlTokenizer.h"
 
@@ -96,6 +99,27 @@
         }
     }
     return i;
+}
+
+// A copy of `text` with each U+0000 as U+FFFD. Both are one UTF-16 unit, so the length stays the
+// same.
+QString withNullsReplaced(QStringView text) {
+    QString out = text.toString();
+    out.replace(QChar(u'\0'), QChar(u'\uFFFD'));
+    return out;
+}
+
+// Hands the sink text from a content mode in which the tokenizer itself has to replace U+0000: RCDATA,
+// raw text, script data and plaintext. It is always a single call, so the sink gets the text in the
+// same pieces whether or not something was replaced.
+void charactersReplacingNulls(HtmlTokenSink &sink, QStringView text) {
+    // The usual case: the sink gets a view of the page and nothing is copied.
+    if (!text.contains(QChar(u'\0'))) {
+        sink.characters(text);
+        return;
+    }
+    const QString replaced = withNullsReplaced(text);
+    sink.characters(replaced);
 }
 
 } // namespace
@@ -137,7 +161,8 @@
         case HtmlContent::ScriptData: {
             const qsizetype end = m_content == HtmlContent::RawText ? rawTextEnd(i) : scriptDataEnd(i);
             if (end > i) {
-                sink.characters(m_page.mid(i, end - i));
+                // The end was searched in the page itself, so replacing U+0000 cannot move it.
+                charactersReplacingNulls(sink, m_page.mid(i, end - i));
             }
             // `end` is at "</", so tag() starts two characters on, at the name. Without an end tag
             // the content runs to the end of the page and no tag is reported.
@@ -145,7 +170,7 @@
             break;
         }
         case HtmlContent::PlainText:
-            sink.characters(m_page.mid(i));
+            charactersReplacingNulls(sink, m_page.mid(i));
             i = n;
             break;
         }
@@ -162,7 +187,14 @@
         ++i;
     }
     if (i > start) {
-        sink.characters(m_page.mid(start, i - start));
+        const QStringView text = m_page.mid(start, i - start);
+        // In markup U+0000 is passed on: the tree construction drops or replaces it, depending on
+        // where it stands. In RCDATA the standard has the tokenizer replace it.
+        if (rcData) {
+            charactersReplacingNulls(sink, text);
+        } else {
+            sink.characters(text);
+        }
     }
     if (i == n) {
         return n;
@@ -351,7 +383,8 @@
     }
     // The sink is asked because the standard allows CDATA only in foreign content such as SVG, and
     // only the tree construction knows where it is. The text inside goes out as written, with no
-    // references decoded.
+    // references decoded and with any U+0000 still in it, which the standard leaves to the tree
+    // construction here.
     if (m_page.mid(i).startsWith(u"[CDATA[") && sink.allowsCdata()) {
         const qsizetype end = m_page.indexOf(u"]]>", i + 7);
         const qsizetype stop = end < 0 ? n : end;
@@ -414,14 +447,16 @@
             return false;
         }
         const char16_t quote = s[i++];
-        const qsizetype close = m_page.mid(i, end - i).indexOf(QChar(quote));
+        const QStringView rest = m_page.mid(i, end - i);
+        const qsizetype close = rest.indexOf(QChar(quote));
+        // Without a closing quote the identifier is everything up to `end`. U+0000 is replaced in
+        // both cases, as the standard asks of the tokenizer.
+        id = withNullsReplaced(close < 0 ? rest : rest.mid(0, close));
         if (close < 0) {
             d.forceQuirks = true; // the ">" ended it inside the quotes
-            id = m_page.mid(i, end - i).toString();
             i = end;
             return false;
         }
-        id = m_page.mid(i, close).toString();
         i += close + 1;
         return true;
     };
